DrawRoundedRect is meant to keep its pen inside the rectangle, but this fails when the pen is as wide as the smaller side or wider. The canvas then gets a shape of zero or negative size, with square corners that do not match a fill of the same rectangle. Such an outline should cover exactly the given rectangle, with the corners that a fill has. FillEllipse should draw nothing for a rectangle without width or height, as FillRoundedRect already does. Outlines with a thinner pen must stay as they are. This matters for small calendar cells at high resolutions.

DrawRoundedRect has one guard: it returns when the rectangle is narrower or lower than 2. After that it moves the shape inwards by half the pen and subtracts the whole penWidth from the width and the height. The guard looks only at the rectangle, while the subtraction depends on the pen. Nothing connects the two, so any pen of 2 or more can use up a side that has passed the guard.

Take a rectangle with left 10, top 20, right 12 and bottom 60, a radius of 4 and a pen of 3. The sides are 2 and 40, so the guard lets it through. The present code computes half as 1.5 and builds a shape at 11.5 and 21.5 with a width of -1 and a height of 37. RoundedCornerRadius then takes the minimum of 5 and -1, which is below its limit of 0.5, and answers 0. The canvas is asked to stroke a square-cornered rectangle of negative width.

What a canvas does with a negative width is its own affair: it may draw nothing, swap the edges or paint somewhere unexpected. Even if it swapped the edges, a pen of 3 centred on lines at 10.5 and 11.5 would reach from 9 to 13 and leave the rectangle on both sides. That breaks the promise that the pen lies inside the rectangle.

A pen equal to the smaller side is a milder form of the same fault. With a pen of 2 on the same rectangle the shape starts at 11 and 21, and its size is 0 by 38. The stroke is at best a bar with square ends, whereas a fill of that rectangle has a corner radius of 1. The outline would therefore show corners that the fill beneath it does not have, although both are supposed to share one corner rule.

This can plausibly happen in use. The month view outlines a cell with a rectangle that is 3 pixels narrower and lower than the cell itself, and it scales the radius with the resolution. The pen there is probably scaled too, although I would still check that. If so, a small window at a high resolution brings the two sizes together. The header's button, with a pen of 1, is not affected, because a rectangle that passes the guard is always wider than that pen.

When the pen is at least as wide as the smaller side, the outline has no interior left to show. What should appear is the whole rectangle in the outline colour, with the corners of a fill. That is exactly what FillRoundedRect in this file draws, so I hand the case over to it with the same rect, radius and colour. For the example with a pen of 3, the canvas then receives a fill at 10 and 20 with a size of 2 by 40 and a radius of 1.

I considered limiting the pen to the smaller side instead. That only turns the negative width into a width of 0, and the radius still comes out as 0, so the corners stay square. Limiting it to half the side would work on paper, but the result would depend on two strokes meeting exactly in the middle, and antialiasing may show a seam there. Returning without drawing is worse still, because the outline would vanish just when the rectangle gets small.

The comparison has to be penWidth greater than or equal to the smaller side, so that the zero-sized shape is covered as well. I deliberately do not switch to the fill earlier, at the point where the two strokes begin to touch. A rectangle of 2 by 2 with a pen of 1 still has a shape of 1 by 1, which is a valid stroke, and such a call should reach the canvas just as it does today.

Ordinary outlines must keep their numbers. For a rectangle of 100 by 30 at the origin with a radius of 6 and a pen of 1.5, the shape starts at 0.75 and measures 98.5 by 28.5, with a radius of 5.25. If I express the step as an inset by half the pen, each size loses twice that half, which is the same double as penWidth. The results therefore stay identical and do not merely come close.

FillEllipse has a related gap. It passes its rectangle straight to the canvas, while FillRoundedRect returns first when the width or the height is 0 or less. A rectangle with left 10 and right 8 therefore reaches the canvas as an ellipse of width -2. I apply the same area test in both functions, so that the fills agree on what counts as nothing to draw. An ellipse with a positive width and height makes the same call as before.

Three functions now need the same few facts about a rectangle: whether it has area, its smaller side and its form in doubles. I put these into small helpers local to this file, together with the inset. RoundedCornerRadius can use the smaller side too, and its value does not change, because the minimum is taken over the same three numbers. The declared functions keep their signatures, so no caller has to change. The description at the top of the file should also state the rule that shapes stay inside their rectangle.

The minimum size of 2 in DrawRoundedRect stays where it is, ahead of the new comparison. A rectangle 1 pixel wide therefore still draws no outline, whatever the pen is, and the new case cannot bring one back as a fill. Because FillRoundedRect is reached only with sides of at least 2, its own area test never rejects what DrawRoundedRect hands over.

Tests on a recording canvas should pin both sides of the comparison. The rectangle 2 by 40 with pens of 2 and 3 should give one fill of the full rectangle with a radius of 1 and no stroke, while a pen of 1.5 should still give a stroke, 0.5 wide. The rectangle of 100 by 30 should keep the numbers given above. For FillEllipse, a rectangle of zero width, one of zero height and one with swapped edges should record nothing, and a rectangle of 1 by 1 should still record an ellipse.

@@ -1,9 +1,10 @@
 /*
  * Turns the view's pixel rectangles and COLORREF values into calls on the drawing canvas, and
  * picks the colours and texts that an entry is shown with. The rounded shapes share one corner
- * rule, so a fill and the outline drawn over it have matching corners. The functions keep no
- * state: what they draw depends on their arguments and, for scaled lengths, on the resolution
- * passed in.
+ * rule, so a fill and the outline drawn over it have matching corners. The shapes stay inside the
+ * rectangle they are given: one without area is left out, and an outline whose pen is at least as
+ * wide as the smaller side covers exactly the rectangle. The functions keep no state: what they
+ * draw depends on their arguments and, for scaled lengths, on the resolution passed in.
  */
 #include "calendar/CalendarDrawing.h"
 
@@ -12,6 +13,35 @@
 #include "calendar/CalendarModel.h"
 
 #include <algorithm>
+
+namespace
+{
+// False when a side is 0 or the edges are swapped, as in a cell that has become too small.
+bool HasArea(const CanvasRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+double SmallerSide(const CanvasRectF& rect)
+{
+    return std::min(rect.width, rect.height);
+}
+
+// The same rectangle in the form of the shapes that are placed between pixels.
+CanvasRectF ShapeOf(const CanvasRect& rect)
+{
+    return {static_cast<double>(rect.left), static_cast<double>(rect.top),
+            static_cast<double>(rect.Width()), static_cast<double>(rect.Height())};
+}
+
+// Every edge moved inwards by the distance. The distance must be less than half the smaller side,
+// else the result has no size or a negative one: 2 wide and moved by 1.5 would give -1.
+CanvasRectF InsetShape(const CanvasRectF& shape, double distance)
+{
+    return {shape.left + distance, shape.top + distance, shape.width - 2 * distance,
+            shape.height - 2 * distance};
+}
+} // namespace
 
 int ScaleLength(int length, int dpi)
 {
@@ -49,16 +79,15 @@
 {
     // A radius of 8 in a rectangle 40 by 10 gives min(16, 10) = 10 and so a radius of 5. A
     // negative radius, possible when half the pen has been subtracted, ends as 0.
-    const double diameter = std::min(2 * radius, std::min(rect.width, rect.height));
+    const double diameter = std::min(2 * radius, SmallerSide(rect));
     return diameter <= 0.5 ? 0.0 : diameter / 2;
 }
 
 void FillRoundedRect(IDrawingCanvas& canvas, const CanvasRect& rect, int radius, COLORREF colour)
 {
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    if (!HasArea(rect))
         return;
-    const CanvasRectF shape{static_cast<double>(rect.left), static_cast<double>(rect.top),
-                            static_cast<double>(rect.Width()), static_cast<double>(rect.Height())};
+    const CanvasRectF shape = ShapeOf(rect);
     canvas.FillRoundedRect(shape, RoundedCornerRadius(shape, radius), CanvasColourOf(colour));
 }
 
@@ -67,17 +96,28 @@
 {
     if (rect.Width() < 2 || rect.Height() < 2)
         return;
+    const CanvasRectF outer = ShapeOf(rect);
+    // A pen as wide as the smaller side leaves no interior, and the shape moved inwards by half of
+    // it would have no size or a negative one. The outline is then the whole rectangle, with the
+    // corners of a fill: a pen of 3 on a rectangle 2 by 40 gives a fill of 2 by 40.
+    if (penWidth >= SmallerSide(outer))
+    {
+        FillRoundedRect(canvas, rect, radius, colour);
+        return;
+    }
     // Position, size and radius all shrink by the pen, so the stroke follows the corner of a fill
     // of the same rectangle. A pen of 1.5 on a width of 100 starts 0.75 inside and spans 98.5.
     const double half = penWidth / 2;
-    const CanvasRectF shape{rect.left + half, rect.top + half, rect.Width() - penWidth,
-                            rect.Height() - penWidth};
+    const CanvasRectF shape = InsetShape(outer, half);
     canvas.StrokeRoundedRect(shape, RoundedCornerRadius(shape, radius - half), CanvasColourOf(colour),
                              penWidth);
 }
 
 void FillEllipse(IDrawingCanvas& canvas, const CanvasRect& rect, COLORREF colour)
 {
+    // The same test as for a rounded fill, so the canvas gets no ellipse of negative size.
+    if (!HasArea(rect))
+        return;
     canvas.Ellipse(rect, CanvasColourOf(colour), CanvasColourOf(colour), 0);
 }
 
